The batch driver is harder to follow than its job requires. The check on an argument mixes finding out what is wrong with wording the memo line. The steps for running one file sit inside the loop that counts failures. The expression that puts a path into a message is written out twice, and fnGetParamFiles tracks a result that its list already implies. Please simplify this so that each of these concerns can be read and changed in isolation. Memo texts, their order, return codes and batch outcomes must stay exactly as they are.

I start with argumentProblem, because it does three jobs at once. It resolves the argument, works out which of four reasons applies, and turns that reason into a memo line that names the argument as given. The classification runs through a mutable reason variable and an if/else chain whose last branch leaves the function early with an empty string. To see that a runnable file produces no text, I have to follow that branch past the shared return at the bottom. None of this is wrong, but the rule itself is small and the shape hides it.

The loop in sbMain has a similar problem. Its body takes the start time, reports the start, calls fnMorvaneText, computes the elapsed seconds, reports them and signals fileEnded. The only thing the batch itself needs from all that is whether to increment failed. The increment sits in the middle of the body, between the start report and the elapsed report, so the batch's bookkeeping is mixed with the protocol of a single file.

Two smaller things belong to the same cleanup. The expression that fills a message with shownSystemPath(..., nullptr) stands in both argumentProblem and the start report, so the decision to show paths without a carry table is made twice. In fnGetParamFiles, result starts at 1 and becomes -4 in the same else branch that skips the push_back. The variable therefore only records whether the list ended up shorter than the arguments, which the two sizes already say.

For the classification I use a switch over statPath(path).kind in a function called pathProblem, which returns a std::string_view. FileKind has exactly four values: Missing, Regular, Directory and Other. The present test for "not Regular", reached after Missing and Directory are ruled out, therefore means Other, and I can name that case directly. Regular breaks out of the switch, and only then is canRead asked. That keeps the present order, in which a missing path or a directory is never opened for reading. Returning a view is safe because the message constants have static storage, and the empty view stands for a runnable file.

The resolving and the wording then move to refusalReasons, which already walks the arguments. It passes the resolved path to pathProblem and, when the answer is not empty, appends the message filled with the argument. The distinction between the two strings matters: the file system is asked about the resolved path, but the memo has to name what the user typed. Having both in one short loop makes that visible. I keep the explicit empty check instead of filling an empty template, so a runnable argument still costs no path conversion.

Take the arguments a.txt, missing.txt and ".", where a.txt is a readable file and missing.txt does not exist. Under the present lines argumentProblem returns an empty string for a.txt, kMsgArgMissing filled with missing.txt for the second, and kMsgArgDirectory filled with "." for the third. Under the new lines pathProblem returns an empty view for a.txt, so nothing is appended, and then kMsgArgMissing and kMsgArgDirectory, which the loop fills with the same two arguments. The concatenated text is the same in both cases.

For the run of one file I extract runFile, which returns whether fnMorvaneText succeeded. The clock is still read before the start message, so the elapsed seconds cover the same span as today, and fileEnded still comes after the elapsed report. The one thing that moves is the increment of failed, which now happens after fileEnded rather than before the elapsed report. Since failed is a local of sbMain and is read only after the loop, no view can observe that.

I considered letting runFile take the counter by reference, or moving the whole loop into it, but a bool keeps the function about one file and leaves the tally with the batch. I also keep the index loop, because files[i] and arguments[i] are both needed: the first is the resolved path, the second is the name fnMorvaneText receives as the user gave it. Both are strings, so swapping them would compile. I therefore keep the parameter order path, then argument, and say in the comment which is which.

In fnGetParamFiles the return becomes a comparison of list.size() with arguments.size(). For b.txt, a.txt and "." with both files present, the present code pushes two paths and sets result to -4 at the third argument. The new code also pushes two paths, finds 2 against 3 and returns -4. For two existing files the sizes are equal and the answer is 1. An empty argument list still needs its early return of -2, because otherwise 0 would equal 0 and give 1. The comparison also states the guarantee that the comment in sbMain relies on, namely that a batch that runs has every argument in files.

The helper for naming a path in a message is deliberately tiny. It covers only messages whose single value is a path, so the elapsed seconds keep calling fillIn directly with a number. I leave the public signatures alone, since both front ends go through sbMain and exitStatus, and the tests call fnGetParamFiles as well.

No test needs to change, and the existing checks on the codes -2, 1 and -4 and on the three outcomes already cover most of the risk. If I were to pin anything further, it would be the exact refusal text for a mix of a good file, a missing one and a directory, and a batch with one failing file followed by a good one. The latter should show a start report and an elapsed report for both files, then the summary with 2 files run and 1 failed.

@@ -15,52 +15,65 @@
 
 constexpr int kStartPauseMs = 500;
 
+// `message` with its "%1%" filled by `path` as the memo shows it.
+std::string naming(std::string_view message, std::string_view path) {
+  return fillIn(message, shownSystemPath(path, nullptr));
+}
+
 // The argument resolved against the current directory, as every command-line program
 // does (a desktop drop passes absolute paths).
 std::string resolveArgument(std::string_view argument) {
   return fnFullPath(argument, currentDir(), platform::systemPathRules());
 }
 
-// Why `argument` cannot be run, as a memo line; empty when it can.
-std::string argumentProblem(const std::string& argument) {
-  const std::string path = resolveArgument(argument);
-  const platform::FileStatus info = statPath(path);
-  std::string_view reason;
-  if (info.kind == platform::FileKind::Missing) {
-    reason = kMsgArgMissing;
-  } else if (info.kind == platform::FileKind::Directory) {
-    reason = kMsgArgDirectory;
-  } else if (info.kind != platform::FileKind::Regular) {
-    reason = kMsgArgNotFile;
-  } else if (!canRead(path)) {
-    reason = kMsgArgUnreadable;
-  } else {
-    return {};
+// The message that says why the resolved `path` cannot be run; empty when it can.
+std::string_view pathProblem(const std::string& path) {
+  switch (statPath(path).kind) {
+    case platform::FileKind::Missing:
+      return kMsgArgMissing;
+    case platform::FileKind::Directory:
+      return kMsgArgDirectory;
+    case platform::FileKind::Other:
+      return kMsgArgNotFile;
+    case platform::FileKind::Regular:
+      break;
   }
-  return fillIn(reason, shownSystemPath(argument, nullptr));
+  return canRead(path) ? std::string_view{} : kMsgArgUnreadable;
+}
+
+// Runs the file at the resolved `path`, given as `argument` on the command line, and
+// reports its start, its elapsed seconds and its end. True when the run succeeded.
+bool runFile(FormModel& form, const std::string& path, const std::string& argument,
+             const RunOptions& options) {
+  const auto t0 = std::chrono::steady_clock::now();
+  form.sbProgress(kStageStart, naming(kMsgFileStart, path));
+  const bool succeeded = fnMorvaneText(path, form, options, argument);
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0);
+  form.sbProgress(kStageDone, fillIn(kMsgElapsed, std::to_string(seconds.count())));
+  form.fileEnded();
+  return succeeded;
 }
 
 }  // namespace
 
 std::string refusalReasons(const std::vector<std::string>& arguments) {
   std::string reasons;
-  for (const auto& argument : arguments) reasons += argumentProblem(argument);
+  for (const auto& argument : arguments) {
+    const std::string_view problem = pathProblem(resolveArgument(argument));
+    if (!problem.empty()) reasons += naming(problem, argument);
+  }
   return reasons;
 }
 
 int fnGetParamFiles(const std::vector<std::string>& arguments, std::vector<std::string>& list) {
   list.clear();
   if (arguments.empty()) return -2;
-  int result = 1;
   for (const auto& argument : arguments) {
     std::string path = resolveArgument(argument);
-    if (fnFileExists(path)) {
-      list.push_back(path);
-    } else {
-      result = -4;
-    }
+    if (fnFileExists(path)) list.push_back(path);
   }
-  return result;
+  return list.size() == arguments.size() ? 1 : -4;
 }
 
 BatchOutcome sbMain(FormModel& form, const std::vector<std::string>& arguments,
@@ -76,14 +89,7 @@
   std::size_t failed = 0;
   // A batch that runs has every argument in `files`, in the same order.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& path = files[i];
-    const auto t0 = std::chrono::steady_clock::now();
-    form.sbProgress(kStageStart, fillIn(kMsgFileStart, shownSystemPath(path, nullptr)));
-    if (!fnMorvaneText(path, form, options, arguments[i])) ++failed;
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0);
-    form.sbProgress(kStageDone, fillIn(kMsgElapsed, std::to_string(seconds.count())));
-    form.fileEnded();
+    if (!runFile(form, files[i], arguments[i], options)) ++failed;
   }
   if (failed == 0) return BatchOutcome::Completed;
   // One line that says at a glance how the batch went; no lamp changes.
